The status-text and UTF-8 checks each run their whole table of cases inside one test. When a row fails, the runner reports only the whole test as failed, and no row can be run alone. An exception in one row also hides the rows after it. Each row should be its own test, reported under its description when it fails and selectable by itself. Inputs and expected values stay as they are. The two full test names may change, so any filter that spells them out exactly will need adjusting.

Both tests follow the same pattern. The body declares a local struct Cas, fills an array cas, and loops over it with one EXPECT_EQ per row, streaming c.nom into the failure message. The description in nom therefore exists only as message text. For the framework there is a single test, whatever the number of rows, and its result is the combined result of all of them.

This has two practical costs. EXPECT_EQ is non-fatal, so an ordinary mismatch lets the loop continue, but an exception thrown by normaliser_texte_statut or est_utf8_valide leaves the test body, and the remaining rows are never checked. Also, somebody who debugs one row has to run the whole loop, or set a conditional breakpoint on c.nom, because a filter cannot reach inside a test body. A hand-written loop over cases is the older idiom, and GoogleTest has a direct replacement in value-parameterized tests.

I turn each table into the return value of a function, cas_statut() and cas_utf8(), and pass it to ValuesIn. Each suite becomes a fixture derived from TestWithParam, and its TEST_P body holds just the one EXPECT_EQ. The struct has to leave the function body, because the fixture needs it as a template argument. Two structs at the same namespace scope cannot both be called Cas, so they become CasStatut and CasUtf8. Returning a std::vector from a function, instead of declaring an array at namespace scope, lets the rows keep their text and indentation, and it adds no further global object that is built from kEmoji.

I considered keeping the loops and adding SCOPED_TRACE. That would only label failures, which the streamed c.nom already does, and the rows would still share one test. I also considered using nom as the generated test name. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and, in one case, a plus sign. The default numeric suffix is safe, and the description can be supplied as the printed form of the parameter.

That printed form needs care. Without a printer, GoogleTest shows a struct like these as a dump of its raw bytes, which includes a pointer and possibly padding. That is unreadable and can differ between runs. A small PrintTo for each struct writes nom instead, so the result line of a failing test says where GetParam() is the description. This takes over the role of the streamed c.nom, so the assertions no longer need to stream it.

Two rows show the effect. The status row "une lettre entre espaces ne compte pas" has the input " a " and expects std::nullopt. Today it is the second pass of the loop in NormalisationDuStatut.GardeAuPlus128UnitesUtf16DeCaracteresEntiers. Afterwards it is a separate test with that name, preceded by Cas/ and followed by /1, and it still compares the same input with std::nullopt. In the other table, "forme trop longue" passes the bytes C0 AF and expects false. Today a wrong answer there fails the entire TexteUtf8 test; afterwards it fails only its own instance, while "ascii" and the others report their own results.

The visible consequence is in the names. The suite and test identifiers stay, but the full names gain the Cas/ prefix and the index, and the number of reported tests becomes the number of rows. Whether a build script filters on the exact old names still has to be checked. The index follows the row order, so a row inserted in the middle shifts the later numbers; the printed description remains the stable way to recognise a case.

No expectation changes, so the behaviour pinned down is the same: trimming and the limit in UTF-16 units for status texts, and acceptance or refusal for UTF-8. The comment about the refused byte sequences stays directly above its table. The explanation of trimming and counting also stays next to the status rows, because CasStatut goes above it. The only new headers needed are ostream for PrintTo and vector for the tables.

@@ -4,6 +4,9 @@
  * source.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "discord_presence/texte.hpp"
 
@@ -18,17 +21,21 @@
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
+struct CasStatut {
+    const char* nom;
+    std::optional<std::string> entree;
+    std::optional<std::string> attendu;
+};
+
+// GoogleTest shows this text as the parameter of a failing case.
+void PrintTo(const CasStatut& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
 // Spaces are trimmed first, then lengths are counted in UTF-16 units: under two gives nothing,
 // over 128 is cut. An accented letter is two bytes but one unit, so it is too short alone. With
 // 127 letters and an emoji the total is 129; the emoji goes entirely, leaving 127, since half a
 // pair is not a character.
-TEST(NormalisationDuStatut, GardeAuPlus128UnitesUtf16DeCaracteresEntiers) {
-    struct Cas {
-        const char* nom;
-        std::optional<std::string> entree;
-        std::optional<std::string> attendu;
-    };
-    const Cas cas[] = {
+std::vector<CasStatut> cas_statut() {
+    return {
         {"absent reste absent", std::nullopt, std::nullopt},
         {"une lettre entre espaces ne compte pas", " a ", std::nullopt},
         {"vide", "", std::nullopt},
@@ -44,20 +51,28 @@
         {"espaces interieurs gardes", "a  b", "a  b"},
         {"coupe apres le retrait des espaces", "   " + repeter("b", 130) + "   ", repeter("b", 128)},
     };
-    for (const Cas& c : cas) {
-        EXPECT_EQ(normaliser_texte_statut(c.entree), c.attendu) << c.nom;
-    }
 }
 
-TEST(TexteUtf8, LesSequencesMalFormeesSontRefusees) {
-    struct Cas {
-        const char* nom;
-        std::string entree;
-        bool valide;
-    };
+class NormalisationDuStatut : public ::testing::TestWithParam<CasStatut> {};
+
+TEST_P(NormalisationDuStatut, GardeAuPlus128UnitesUtf16DeCaracteresEntiers) {
+    EXPECT_EQ(normaliser_texte_statut(GetParam().entree), GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, NormalisationDuStatut, ::testing::ValuesIn(cas_statut()));
+
+struct CasUtf8 {
+    const char* nom;
+    std::string entree;
+    bool valide;
+};
+
+void PrintTo(const CasUtf8& cas, std::ostream* sortie) { *sortie << cas.nom; }
+
+std::vector<CasUtf8> cas_utf8() {
     // The refused bytes include C0 AF, an overlong slash, ED A0 80, the surrogate U+D800, and F4
     // 90 80 80, which would be U+110000.
-    const Cas cas[] = {
+    return {
         {"ascii", "/run/user/1000", true},
         {"accents", "/tmp/\xC3\xA9t\xC3\xA9", true},
         {"emoji", kEmoji, true},
@@ -67,8 +82,15 @@
         {"demi-codet UTF-16", "\xED\xA0\x80", false},
         {"au-dela de U+10FFFF", "\xF4\x90\x80\x80", false},
     };
-    for (const Cas& c : cas) EXPECT_EQ(est_utf8_valide(c.entree), c.valide) << c.nom;
 }
+
+class TexteUtf8 : public ::testing::TestWithParam<CasUtf8> {};
+
+TEST_P(TexteUtf8, LesSequencesMalFormeesSontRefusees) {
+    EXPECT_EQ(est_utf8_valide(GetParam().entree), GetParam().valide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TexteUtf8, ::testing::ValuesIn(cas_utf8()));
 
 }  // namespace
 }  // namespace pondhaven
